The locale archive tests check damage too thinly. A cut file is read at two lengths, a wrong magic is tried with one value, and a bad offset is tried with one value in one place. All of it sits in a single test next to the healthy case, with byte positions written as bare numbers. I want truncation covered across the header, the table and the names, plus more wrong magics and table and name offsets that point outside the file. Each kind of damage should fail under its own test name. An intact archive without names should be covered too.

The archive reader takes a binary file from the system, so damaged input is where it is most likely to go wrong. Its declared contract is that localeArchiveNames gives an empty list when the file is missing or damaged. The present test samples that contract at a handful of points, and most ways a file can be damaged fall between them.

Take truncation. The cut case builds an archive of en_US.utf8 and de_DE.utf8 and shortens it to 70 bytes, which is inside the first table slot. The unterminated case drops the last byte of the same archive. With two names there are 3 slots, so the table runs from 64 to 100, the first name starts at 100, the second at 111, and the whole file is 122 bytes. Today only lengths 70 and 121 are read. A file of 10 bytes, which ends inside the header, is never tried, and neither is one of 105 bytes, which ends in the middle of the first name.

These files are tiny, so I can loop over the lengths instead of picking more samples. Any length below 111 leaves no complete name: the header, the table or the first name is short, or at 110 bytes the first name has lost its terminator. For all of those the expected result is an empty list. From 112 to 121 the first name is whole and the second has started but lacks its terminator, so the expected result is en_US.utf8 alone. That is what the unterminated case already expects at 121.

Length 111 needs a decision. There the first name is complete and the second name's offset equals the file size. The wild case shows that an archive whose single name points outside the file gives nothing, but that does not settle whether a good name beside such an offset survives. I do not want to pin a result that neither the header comment nor the present checks establish, so the second loop starts one byte past the start of the last name.

The magic check has the same thin coverage. Only 0x12345678 is tried, which differs from 0xDE020109 in every byte, so a comparison that looked at part of the word would still pass. I want four values: zero, the present unrelated one, the right value with its lowest bit flipped, and 0x090102DE, which is the same four bytes in reverse order. After the loop I put the correct magic back and expect en_US.utf8 again, which shows that the refusals came from the magic and not from something else in those bytes.

For offsets, the present wild case overwrites slot 0's name offset with 0xFFFFFF00. That value is far outside the file, while mistakes in bounds checks tend to show at the edge. A one-name archive has 2 slots, so its table ends at 88 and the file is 99 bytes long. I add the name offsets 99 and 100, the first two positions outside the file, and keep 0xFFFFFF00.

The header's table offset is not damaged anywhere today. I try 87, 99 and 0xFFFFFF00. At 87 the 24-byte table would run to 111, so it starts inside the file and ends outside it. At 99 it starts exactly at the end. All three should give an empty list, because the table does not fit in the file, which is the condition the 70-byte case already describes in its comment. I leave out a huge slot count: it is a different kind of damage, and the offsets are enough to exercise a table outside the file.

The present layout of the code makes such cases awkward to write. archiveWith takes a magic parameter for one caller, while the wild case writes to 64 + 4 and needs a comment to explain the sum. The numbers 64 and 12 live inside the builder, so a test repeats them by hand. I name the positions that the tests overwrite, together with the table's place and the slot size, at namespace level, and use the same names in the builder and in the tests. The name count and slot count positions stay as plain numbers in the builder, since no test damages them and the comment there explains them.

With the magic's position named, the extra parameter has no purpose: a test can overwrite the magic the same way it overwrites an offset. archiveWith then always builds a healthy archive, and the damage is written out in the test that is about it.

The truncation test also has to know where the last name starts. It could search the bytes for the name, but the builder already knows the answer at the moment it appends each name. I therefore let archiveWith return a small struct with the bytes and the start of each name. The installed-languages test must then pass the bytes member to write, and its expectations stay as they are.

The builder has one weakness of its own. It pads the file out to the table's end only when it appends the first name. For an empty list the loop never runs, so the result is 20 bytes long while its header says that a table with one slot starts at 64. That is a damaged file, not an empty archive. Sizing the table before the loop gives 76 bytes with one zero slot, so the empty list then checks a well-formed archive. For non-empty lists the bytes come out the same: three names still put the first one at 112.

Writing a file and reading it back is the same pair of steps in each of these cases, so the fixture gets a helper that does both. It reuses one file name in the test's folder, because opening the stream for output truncates whatever the previous round left. The loops write a little over a hundred files of at most 121 bytes in the truncation test, which should cost very little.

Each kind of damage becomes a test of its own, so a failure names the area at once, and inside a loop the message carries the length, magic or offset that was being tried. I use EXPECT rather than ASSERT, so one bad length does not hide the others. The missing-file check keeps its assertion and moves under its own name, since it concerns an absent file and not a damaged one.

The present checks all survive: the three names in slot order, the 0x12345678 magic, the lengths 70 and 121, and the 0xFFFFFF00 name offset are each still tried with the same expected result. The new expectations rest on the declared contract and on what the present cases establish about unterminated names and tables that run past the end. I expect the reader to meet them as it stands, and if one fails, the reader is what needs a look.

@@ -45,6 +45,21 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Places in an archive built by archiveWith, in bytes, for the builder and for the tests that
+// damage one.
+constexpr uint32_t kArchiveMagic = 0xDE020109;
+constexpr size_t kMagicAt = 0;
+constexpr size_t kTableOffsetAt = 8;
+constexpr uint32_t kTableAt = 64;
+constexpr uint32_t kSlotSize = 12;
+constexpr size_t kSlotNameAt = 4;  // the name's offset, counted from the start of its slot
+
+// An archive's bytes, and where each name starts in them.
+struct Archive {
+    std::string bytes;
+    std::vector<size_t> nameAt;
+};
+
 // Writes v little-endian at offset at, growing the string with zero bytes if needed. For example,
 // 0x0102 at 0 gives bytes 02 01 00 00.
 void put32(std::string& bytes, size_t at, uint32_t v) {
@@ -54,36 +69,34 @@
 
 // A locale archive as glibc lays it out: header, name hash table, names. Only what the reader
 // looks at is filled in.
-std::string archiveWith(const std::vector<std::string>& names, uint32_t magic = 0xDE020109) {
+Archive archiveWith(const std::vector<std::string>& names) {
     // The header holds the magic at 0, the table offset at 8, the name count at 12 and the slot
     // count at 16. Each 12-byte slot holds three words: a distinct first word, the name's offset
     // and a fixed third word.
-    constexpr uint32_t kTable = 64;
     const uint32_t slots = uint32_t(names.size()) + 1;  // one free slot in the middle
-    std::string bytes;
-    put32(bytes, 0, magic);
-    put32(bytes, 8, kTable);
+    Archive archive;
+    std::string& bytes = archive.bytes;
+    put32(bytes, kMagicAt, kArchiveMagic);
+    put32(bytes, kTableOffsetAt, kTableAt);
     put32(bytes, 12, uint32_t(names.size()));
     put32(bytes, 16, slots);
-    // Names start right after the table. For three names there are 4 slots, so at = 64 + 4 × 12 =
-    // 112.
-    uint32_t at = kTable + slots * 12;
+    // The table is complete even without names. Names start right after it: for three names there
+    // are 4 slots, so the first name is at 64 + 4 × 12 = 112.
+    bytes.resize(kTableAt + slots * kSlotSize, '\0');
     size_t slot = 0;
     for (size_t i = 0; i < names.size(); ++i, ++slot) {
         // Slot 1 is skipped, so three names use slots 0, 2 and 3, and the reader has to pass over
         // a zero slot.
         if (slot == 1) ++slot;  // the free slot stays zero
-        put32(bytes, kTable + slot * 12, 0x1234 + uint32_t(i));
-        put32(bytes, kTable + slot * 12 + 4, at);
-        put32(bytes, kTable + slot * 12 + 8, 0x1000);
-        // Only before the first name is the string shorter than at. This pads the header and table
-        // out to where the names begin.
-        bytes.resize(at);
+        const size_t slotAt = kTableAt + slot * kSlotSize;
+        put32(bytes, slotAt, 0x1234 + uint32_t(i));
+        put32(bytes, slotAt + kSlotNameAt, uint32_t(bytes.size()));
+        put32(bytes, slotAt + 8, 0x1000);
+        archive.nameAt.push_back(bytes.size());
         bytes += names[i];
         bytes += '\0';
-        at = uint32_t(bytes.size());
-    }
-    return bytes;
+    }
+    return archive;
 }
 
 class LocaleTest : public ::testing::Test {
@@ -102,6 +115,11 @@
     void write(const fs::path& relative, const std::string& bytes) {
         fs::create_directories((folder_ / relative).parent_path());
         std::ofstream(folder_ / relative, std::ios::binary) << bytes;
+    }
+    // Writes the bytes as an archive file and returns the names the reader finds in it.
+    std::vector<std::string> namesRead(const std::string& bytes) {
+        write("archive", bytes);
+        return os::localeArchiveNames(folder_ / "archive");
     }
     fs::path folder_;
 };
@@ -165,33 +183,58 @@
     EXPECT_EQ(os::englishLanguageName(0x7FFF), "");
 }
 
-TEST_F(LocaleTest, TheArchiveReaderListsTheNamesAndRefusesDamage) {
-    write("good", archiveWith({"en_US.utf8", "de_DE.utf8", "de_AT.utf8"}));
-    EXPECT_EQ(os::localeArchiveNames(folder_ / "good"),
-              (std::vector<std::string>{"en_US.utf8", "de_DE.utf8", "de_AT.utf8"}));
-
-    write("magic", archiveWith({"en_US.utf8"}, 0x12345678));
-    EXPECT_TRUE(os::localeArchiveNames(folder_ / "magic").empty());
-
-    std::string cut = archiveWith({"en_US.utf8", "de_DE.utf8"});
-    // 70 bytes keeps the 64-byte header but cuts slot 0, which would end at 76.
-    cut.resize(70);  // the table runs past the end of the file
-    write("cut", cut);
-    EXPECT_TRUE(os::localeArchiveNames(folder_ / "cut").empty());
-
-    std::string unterminated = archiveWith({"en_US.utf8", "de_DE.utf8"});
-    // Only the final terminator is lost, so the first name still comes back.
-    unterminated.pop_back();  // the last name has lost its terminator
-    write("unterminated", unterminated);
-    EXPECT_EQ(os::localeArchiveNames(folder_ / "unterminated"),
-              std::vector<std::string>{"en_US.utf8"});
-
-    std::string wild = archiveWith({"en_US.utf8"});
-    // Offset 64 + 4 is slot 0's name-offset word.
-    put32(wild, 64 + 4, 0xFFFFFF00);  // a name offset far outside the file
-    write("wild", wild);
-    EXPECT_TRUE(os::localeArchiveNames(folder_ / "wild").empty());
-
+TEST_F(LocaleTest, TheArchiveReaderListsTheNamesInSlotOrder) {
+    const std::vector<std::string> names = {"en_US.utf8", "de_DE.utf8", "de_AT.utf8"};
+    EXPECT_EQ(namesRead(archiveWith(names).bytes), names);
+    // Nothing but the free slot: an intact archive that holds no names.
+    EXPECT_TRUE(namesRead(archiveWith({}).bytes).empty());
+}
+
+TEST_F(LocaleTest, AnArchiveWithAnotherMagicIsRefused) {
+    Archive archive = archiveWith({"en_US.utf8"});
+    // Zero, an unrelated value, one bit off, and the right bytes in reverse order.
+    for (uint32_t magic : {0u, 0x12345678u, kArchiveMagic ^ 1u, 0x090102DEu}) {
+        put32(archive.bytes, kMagicAt, magic);
+        EXPECT_TRUE(namesRead(archive.bytes).empty()) << "magic " << magic;
+    }
+    // With the right magic back, the same bytes can be read.
+    put32(archive.bytes, kMagicAt, kArchiveMagic);
+    EXPECT_EQ(namesRead(archive.bytes), std::vector<std::string>{"en_US.utf8"});
+}
+
+TEST_F(LocaleTest, ACutArchiveGivesNoIncompleteNames) {
+    const Archive archive = archiveWith({"en_US.utf8", "de_DE.utf8"});
+    const size_t lastName = archive.nameAt.back();
+    // The header, the table or the first name is cut short.
+    for (size_t size = 0; size < lastName; ++size) {
+        EXPECT_TRUE(namesRead(archive.bytes.substr(0, size)).empty()) << size << " bytes";
+    }
+    // The last name has begun but lacks its terminator, so the first name still comes back.
+    for (size_t size = lastName + 1; size < archive.bytes.size(); ++size) {
+        EXPECT_EQ(namesRead(archive.bytes.substr(0, size)),
+                  std::vector<std::string>{"en_US.utf8"})
+            << size << " bytes";
+    }
+}
+
+TEST_F(LocaleTest, ArchiveOffsetsOutsideTheFileAreNotFollowed) {
+    const Archive whole = archiveWith({"en_US.utf8"});
+    const uint32_t size = uint32_t(whole.bytes.size());
+    // The table starts inside the file but ends outside it, then lies outside altogether.
+    for (uint32_t table : {size - kSlotSize, size, 0xFFFFFF00u}) {
+        std::string wild = whole.bytes;
+        put32(wild, kTableOffsetAt, table);
+        EXPECT_TRUE(namesRead(wild).empty()) << "table at " << table;
+    }
+    // The only name is in slot 0. Its offset is just outside the file, then far outside.
+    for (uint32_t name : {size, size + 1, 0xFFFFFF00u}) {
+        std::string wild = whole.bytes;
+        put32(wild, kTableAt + kSlotNameAt, name);
+        EXPECT_TRUE(namesRead(wild).empty()) << "name at " << name;
+    }
+}
+
+TEST_F(LocaleTest, AMissingArchiveHasNoNames) {
     // A missing file gives an empty list, not an error.
     EXPECT_TRUE(os::localeArchiveNames(folder_ / "missing").empty());
 }
@@ -200,7 +243,8 @@
     SavedEnvironment saved{"LOCPATH"};
     // The expected first four are 1031, 1033 and 1036 from the archive, then 1046 from the pt_BR
     // folder. C.utf8 adds no id, and the de_DE folder and not-a-locale add nothing.
-    write("locale-archive", archiveWith({"fr_FR.utf8", "en_US.utf8", "de_DE.utf8", "C.utf8"}));
+    write("locale-archive",
+          archiveWith({"fr_FR.utf8", "en_US.utf8", "de_DE.utf8", "C.utf8"}).bytes);
     write("de_DE.utf8/LC_CTYPE", "x");  // the same language again: listed once
     write("pt_BR/LC_CTYPE", "x");
     write("not-a-locale/README", "x");  // a folder without locale data
